The reader integration tests prove that a reader which fails at start-up is hidden from a sale's read. They do not check that a later manual check changes what the sale sees, in either direction: a reader that recovers, or one that passed at start and fails afterwards. They also kill the program only during the RF port swap, although a sale's read blanks READER_PORT2 as well, and a crash there could leave the second reader lost. Please cover both manual check outcomes, and a program killed during such a read, without weakening the present checks.

The reader store is meant to be shared state: the start-up checks write it, the operator's manual checks write it, and the sales read it. The present tests only exercise the first writer. The case where reader 2 fails its self-test runs `RunStartupChecks`, starts a card read, and sees that READER_PORT2 is empty while the module waits. Nothing here asks whether a check made after start-up reaches the sale too.

That matters in both directions. If a manual pass did not reach the store, a repaired second reader would stay hidden until another kind of check passed it. If a manual failure did not reach it, a sale would go on using a reader that has just failed its self-test. `ReaderChecks::ManualCheck` is documented as writing its result to the store, and `CardRead` is documented as hiding reader 2 unless it passed, so both expectations follow from the program's stated contract.

The second gap concerns crashes. `SavedDeviceKeys` records the original values of every key that is rewritten for the length of a call, and its own description names both the RF port swap and the hidden readers. The crash test kills a program only while SIGN_PORT holds the RF reader's port. The hidden reader case takes a different route to the same record, because it goes through `CardRead` and not through the swap, and it leaves a different kind of damage: an empty READER_PORT2, which makes reader 2 look as if it had never been set up.

The awkward part is that the code these cases need is written inline. The observation of READER_PORT2 during a read takes sixteen lines in the middle of one test: an async read, a wait for S2 in the trace, a look at the key, a card, and the result. Two more tests would repeat all of it. The same is true of the polling loop, the kill and the `waitpid` in the crash test.

So I move the observation into the `ReaderStoreItest` fixture as `SecondPortDuringRead`, which returns the value of READER_PORT2 that it saw. Each test then states only its own preparation and the expected value. I considered a parameterised test over start and manual results, but the order of the steps is the point of each case, and two short named tests explain a failure better than a table of booleans.

Because the helper returns a string, it cannot use `ASSERT_TRUE` for the S2 wait, since gtest's fatal assertions need a function returning void. I use `EXPECT_TRUE`, which still fails the test. It also behaves well when it fails: the helper goes on to insert the card, so the read has a chance to finish before `read.get()` waits for it. The check that the read returns more than 0 stays as it is.

The trace wait starts from a mark taken just before the read, where the inline version starts from index 0. The start-up and manual checks add their own entries to the trace first, and the mark makes sure that the S2 the helper finds belongs to this read. Each test makes one read only, so I do not have to reason about a card left in the slot or a chip dialogue left open from an earlier read.

With values: when reader 2 fails at start, the key reads "" during the card read and "12" after it, and those two expectations remain. In the recovery case, `SetIntegrityOk(false)` makes the start-up check fail, `SetIntegrityOk(true)` followed by `ManualCheck` gives a passed outcome, and the read must then see "12". In the opposite case start-up passes, the manual check fails, the read must see "", and the key must be "12" again afterwards.

For the crash tests I extract only the parent's part, as `KillOnceKeyReads`. It polls a [CONFIG] key until it has the wanted value, at most 2000 times with 5 ms between polls as now, then sends SIGKILL, reaps the child, and asserts both that the key was rewritten and that a signal ended the child. The second assertion matters because a child that exits normally has probably put its keys back itself, and the recovery would then prove nothing.

I leave the child's code in each test and do not build a fixture around `fork`. The RF case runs the whole start-up with a queued operator answer, while the new case makes a single `CardRead`. A shared child would need a callback taking several objects and would hide what the killed program was doing, which is the part a reader of these tests most wants to see.

A fatal assertion inside a helper returns only from that helper, so the callers have to look at the result. Both crash tests close the two pseudo-terminal descriptors first and then return if `HasFatalFailure()` is true. That keeps the present order, where the descriptors are closed before the test gives up on a missing swap. The failure text becomes general and names the key, so for the RF case it says that SIGN_PORT was never rewritten.

The new crash test gives reader 1 a pseudo-terminal on which nobody answers, as the RF test does for its own reader. Reader 2 is configured as port 12 at 115200 and needs no device path, because it is hidden before the module is called. The child's reader store is fresh, so reader 2 has not passed. I expect the module to wait on the silent port long enough for the poll to catch the empty key, as it does for the RF status question, but that remains an inference about the module.

After the kill, the next start must find something to restore. I expect a count greater than 0 and not an exact number, because the contract says that the keys of hidden readers are blanked without saying whether the rate is blanked together with the port. The exact count of 2 in the RF test stays. What the operator depends on is pinned exactly: READER_PORT2 is "12" again, READER_BAUDRATE2 is "115200", and a second recovery returns 0, so an old record cannot overwrite later settings.

The comment at the top of the file speaks only of the start-up checks and the RF port swap, which becomes too narrow, so it has to mention manual checks and the rewritten device keys in general. No production code changes. Every new expectation rests on behaviour that the program's interfaces already promise, so a failure in one of these tests would point to a real break between the checks, the store and the sales.

@@ -1,6 +1,7 @@
 // The readers' room against the real security module, the simulated readers on
 // pseudo-terminals and the simulated VAN host: the start-up checks fill the one reader store
-// the sales read, and the RF port swap survives a program killed in the middle of it.
+// the sales read, a manual check changes which readers a sale uses, and the device keys
+// rewritten for a call come back after a program is killed in the middle of it.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -39,6 +40,22 @@
   return platform::GetProfileString(config, section, key, "", 256);
 }
 
+// Kills `child` once the [CONFIG] key reads `value`, the call that rewrote it still waiting
+// for its device. Fails when the key never does, or when the child ended by itself.
+void KillOnceKeyReads(pid_t child, const std::string& config, const char* key,
+                      const std::string& value) {
+  bool rewritten = false;
+  for (int i = 0; i < 2000 && !rewritten; ++i) {
+    rewritten = Flag(config, "CONFIG", key) == value;
+    if (!rewritten) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(rewritten) << key << " was never rewritten";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the call ended before the kill";
+}
+
 // A credit sale request (S0, 10,000 won, the card read by the reader) as the POS program
 // lays it out.
 std::string SaleRequest() {
@@ -68,6 +85,26 @@
         0, mark);
   }
 
+  // READER_PORT2 as the module sees it while a sale's read waits on reader 1; a card in
+  // reader 1 then ends the read.
+  std::string SecondPortDuringRead() {
+    const size_t mark = sim_.trace().size();
+    auto read = std::async(std::launch::async, [&] {
+      std::string answer;
+      return access_.CardRead(0, 0, "1234567890", 1000, &answer);
+    });
+    EXPECT_TRUE(sim_.trace().WaitFor(
+        [](const sim::TraceEntry& e) {
+          return e.device == "reader" && e.dir == '<' && e.bytes.size() > 6 &&
+                 e.bytes.substr(4, 2) == "S2";
+        },
+        5000, mark));
+    const std::string seen = Flag(rig_.home.Config(), "CONFIG", "READER_PORT2");
+    sim_.reader(1).Insert(*sim::FindTestCard("visa"));
+    EXPECT_GT(read.get(), 0);
+    return seen;
+  }
+
   FakeOperatorUi ui_;
   testing_support::HandlerRig rig_{ui_};
   sim::DeviceSim& sim_ = rig_.sim;
@@ -104,23 +141,29 @@
   checks_.RunStartupChecks();
   EXPECT_TRUE(access_.reader_store().passed(ReaderKind::kMain));
   EXPECT_FALSE(access_.reader_store().passed(ReaderKind::kSecond));
-  std::string seen_port2 = "unset";
-  // The keys as the module sees them during the read.
-  auto read = std::async(std::launch::async, [&] {
-    std::string answer;
-    return access_.CardRead(0, 0, "1234567890", 1000, &answer);
-  });
-  ASSERT_TRUE(sim_.trace().WaitFor(
-      [](const sim::TraceEntry& e) {
-        return e.device == "reader" && e.dir == '<' && e.bytes.size() > 6 &&
-               e.bytes.substr(4, 2) == "S2";
-      },
-      5000, 0));
-  seen_port2 = Flag(rig_.home.Config(), "CONFIG", "READER_PORT2");
-  sim_.reader(1).Insert(*sim::FindTestCard("visa"));
-  EXPECT_GT(read.get(), 0);
-  EXPECT_EQ(seen_port2, "");
+  EXPECT_EQ(SecondPortDuringRead(), "");
   EXPECT_EQ(Flag(rig_.home.Config(), "CONFIG", "READER_PORT2"), "12") << "put back after the read";
+}
+
+TEST_F(ReaderStoreItest, AManualCheckThatPassesShowsTheSalesAReaderThatFailedAtStart) {
+  ASSERT_TRUE(sim_.WriteConfig(rig_.home.Config(), 11, 12, 13, true));
+  sim_.reader(2).SetIntegrityOk(false);
+  checks_.RunStartupChecks();
+  ASSERT_FALSE(access_.reader_store().passed(ReaderKind::kSecond));
+  sim_.reader(2).SetIntegrityOk(true);
+  EXPECT_TRUE(checks_.ManualCheck(ReaderKind::kSecond).passed());
+  EXPECT_TRUE(access_.reader_store().passed(ReaderKind::kSecond));
+  EXPECT_EQ(SecondPortDuringRead(), "12") << "the sale's read still hides reader 2";
+}
+
+TEST_F(ReaderStoreItest, AManualCheckThatFailsHidesAReaderThatPassedAtStart) {
+  ASSERT_TRUE(sim_.WriteConfig(rig_.home.Config(), 11, 12, 13, true));
+  checks_.RunStartupChecks();
+  ASSERT_TRUE(access_.reader_store().passed(ReaderKind::kSecond));
+  sim_.reader(2).SetIntegrityOk(false);
+  EXPECT_FALSE(checks_.ManualCheck(ReaderKind::kSecond).passed());
+  EXPECT_EQ(SecondPortDuringRead(), "") << "the sale's read still uses reader 2";
+  EXPECT_EQ(Flag(rig_.home.Config(), "CONFIG", "READER_PORT2"), "12");
 }
 
 // The RF check at start-up runs inside the port swap. A program killed while the RF reader
@@ -156,18 +199,10 @@
     _exit(0);
   }
   // Killed once the sign pad's keys hold the RF reader's port, the module still waiting.
-  bool swapped = false;
-  for (int i = 0; i < 2000 && !swapped; ++i) {
-    swapped = Flag(home.Config(), "CONFIG", "SIGN_PORT") == "7";
-    if (!swapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  KillOnceKeyReads(child, home.Config(), "SIGN_PORT", "7");
   close(master);
   close(slave);
-  ASSERT_TRUE(swapped) << "the RF check never swapped the ports";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the check ended before the kill";
+  if (HasFatalFailure()) return;
   // Left on the RF reader's port (the kill may even fall between the two keys' writes).
   EXPECT_EQ(Flag(home.Config(), "CONFIG", "SIGN_PORT"), "7");
 
@@ -181,5 +216,47 @@
   EXPECT_EQ(saved.RecoverAtStart(), 0) << "put back once, then forgotten";
 }
 
+// A sale's read hides reader 2 while it has not passed its check. A program killed during
+// that read leaves READER_PORT2 empty; the next start sets reader 2 up again.
+TEST(HiddenReaderCrashItest, AProgramKilledDuringASalesReadGetsItsSecondReaderBack) {
+  testing_support::TempHome home;
+  // Reader 1's port: a pseudo-terminal nobody answers on, so the read waits.
+  int master = -1, slave = -1;
+  char slave_path[256] = {0};
+  ASSERT_EQ(openpty(&master, &slave, slave_path, nullptr, nullptr), 0);
+  WriteFile(home.Config(),
+            "[CONFIG]\nTYPE=TEST\nLOG=Y\nIC_TIMEOUT=30\nREADER_PORT=11\nREADER_BAUDRATE=115200\n"
+            "READER_PORT2=12\nREADER_BAUDRATE2=115200\n[SERIAL]\nCOM11=" +
+                std::string(slave_path) + "\n");
+  const std::string record = home.File("saved_device_keys");
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CardelmModule module;
+    CardelmDevices devices;
+    FakeOperatorUi ui;
+    EntryWaits waits;
+    ActivityLog log(home.path(), platform::DefaultClock());
+    DeviceAccess access(module, devices, &log, &ui, waits, record);
+    std::string answer;
+    access.CardRead(0, 0, "1234567890", 1000, &answer);
+    _exit(0);
+  }
+  KillOnceKeyReads(child, home.Config(), "READER_PORT2", "");
+  close(master);
+  close(slave);
+  if (HasFatalFailure()) return;
+
+  // The next start.
+  CardelmModule module;
+  ActivityLog log(home.path(), platform::DefaultClock());
+  SavedDeviceKeys saved(module, record, &log);
+  EXPECT_GT(saved.RecoverAtStart(), 0);
+  EXPECT_EQ(Flag(home.Config(), "CONFIG", "READER_PORT2"), "12");
+  EXPECT_EQ(Flag(home.Config(), "CONFIG", "READER_BAUDRATE2"), "115200");
+  EXPECT_EQ(saved.RecoverAtStart(), 0) << "the record outlived the recovery";
+}
+
 }  // namespace
 }  // namespace ordovan
